When the kernel rules fuzzer finds an outcome that differs from the reference's, it aborts without a word. The crash shows neither the vector unit, nor the rule set, nor whether the game was played alone or in the sweep, nor how the two outcomes differ, so all of that has to be dug out in a debugger. Before aborting on a mismatch, it should write to stderr the kernel target, the failing rule set, the way it was played, the deck with its tick or its seed and index where it has them, and both outcomes in full. What counts as a mismatch stays the same.

Today both checks in the innermost loop go through Expect, which takes a bool and calls std::abort when that bool is false. By the time Expect runs, the comparison has already been reduced to true or false. The caller knows the target, the rule set index r and both outcomes, but none of that reaches the place that ends the process. The two checks even abort from the same line, so only the call stack tells a wrong PlayDecks from a wrong sweep.

This matters more here than in an ordinary test, because one input stands for many games: every kernel target, times every rule set, times one or two ways of playing. The fuzzer's saved input replays the whole set, but it does not say which game went wrong. A fault that exists on only one vector unit also needs a machine that has that unit, so the first crash log should carry as much as it can.

The message needs the deal, the rules and the reference, and all of these are locals of LLVMFuzzerTestOneInput. I therefore make the check a lambda there, capturing by reference, and pass it only what varies: how the game was played, the target, r and the kernel's outcome. Keeping Expect and adding a message parameter would mean formatting a string before every comparison, including all those that hold, and a fuzzer should not pay for that. A free function would need about ten parameters. Expect has no other purpose once both checks go through the lambda, so two small printing helpers take its place in the anonymous namespace.

The deck alone is not enough to describe the deal. PlayDecks receives the finished deck, whereas the sweeps receive the tick, or the seed and index, and probably deal for themselves. If the sweep dealt wrongly, the game played alone would match and only the swept one would differ, and then the tick or the seed is the value to start from. So the message gives the tick when kind is 1, the seed and index when kind is 2, and the 56 card numbers in every case. For kind 0 the deck is the only description there is.

DealOutcome's equality is defaulted, so it compares ending, cardsPlayed, iterations and pass. The message has to print all four; if it left out pass, a mismatch in that field alone would show two identical lines. The ending is printed as a number and by its listed name from kEndingNames. Since this code runs exactly when the kernel is wrong, the ending itself may be out of range, so the name is looked up only below kEndings and is "unknown" otherwise. GameEnd is stored as an unsigned byte, so no lower bound is needed.

Suppose kind is 1, tick is 7, the only rule set has slots 8, hidden 8 and passes 5, and on target 0x100 the sweep returns 31 iterations where the reference has 30. Under the present lines the comparison is false and the process aborts with no text from this file. Under the new ones stderr first reads "kernel target 0x100, rule set 1 of 1 played in a sweep", then the rules, "deal of tick 7", the deck, and a kernel and a reference line that differ in 31 against 30. If both outcomes agree, the lambda returns at its first line and nothing is written, as now.

The verdict itself does not move. The game played alone is still checked before the swept one, the swept one is still checked only when kind is not 0, and the first difference still ends the process through std::abort, which is what the fuzzer takes as a crash. stderr is unbuffered by default, so the text is out before the abort. The tick, seed and index have fixed widths, so I print them with the cinttypes macros rather than guess at long or long long.

One limit remains: a sweep plays all the rule sets together, and the message gives the rules of the failing one only, with its place among them. If the fault depends on its neighbours, the saved input is still needed. No separate test fits here, since a mismatch needs a faulty kernel; altering one reference field by hand for a local run would exercise the message.

@@ -4,7 +4,9 @@
 // for deals of ticks and fair decks, under all of them in one sweep; every outcome must be the
 // reference's.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -48,8 +50,20 @@
     return ruleSets;
 }
 
-void Expect(bool holds) {
-    if (!holds) std::abort();
+// The card numbers of a deck, top card first, on one line of stderr.
+void PrintDeck(const std::uint8_t* deck) {
+    std::fprintf(stderr, "  deck:");
+    for (int i = 0; i < kDeckCards; ++i) std::fprintf(stderr, " %d", deck[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Every field that the comparison of outcomes reads. A faulty kernel may give an ending that
+// does not exist, so its name is looked up only if it has one.
+void PrintOutcome(const char* player, const DealOutcome& outcome) {
+    const int ending = static_cast<int>(outcome.ending);
+    const char* name = ending < kEndings ? kEndingNames[ending].listed : "unknown";
+    std::fprintf(stderr, "  %s: ending %d (%s), cards played %d, iterations %d, pass %d\n",
+                 player, ending, name, outcome.cardsPlayed, outcome.iterations, outcome.pass);
 }
 
 }  // namespace
@@ -76,6 +90,23 @@
     }
     std::vector<DealOutcome> reference;
     for (const Rules& rules : ruleSets) reference.push_back(PlayByRules(deck[0], rules));
+    // Unless the outcome is the reference's, writes the game to stderr and aborts.
+    const auto expectReference = [&](const char* played, std::int64_t target, std::size_t r,
+                                     const DealOutcome& outcome) {
+        if (outcome == reference[r]) return;
+        const Rules& rules = ruleSets[r];
+        std::fprintf(stderr, "kernel target 0x%" PRIx64 ", rule set %zu of %zu played %s\n",
+                     static_cast<std::uint64_t>(target), r + 1, sets, played);
+        std::fprintf(stderr, "  rules: slots %d, hidden %d, passes %d\n", rules.slots,
+                     rules.hidden, rules.passes);
+        if (kind == 1) std::fprintf(stderr, "  deal of tick %" PRIu32 "\n", tick);
+        if (kind == 2)
+            std::fprintf(stderr, "  fair deck: seed %" PRIu64 ", index %" PRIu64 "\n", seed, index);
+        PrintDeck(deck[0]);
+        PrintOutcome("kernel", outcome);
+        PrintOutcome("reference", reference[r]);
+        std::abort();
+    };
     for (std::int64_t target : kernel::KernelTargets()) {
         kernel::UseKernelTarget(target);
         std::vector<DealOutcome> swept(sets);
@@ -84,8 +115,8 @@
         for (std::size_t r = 0; r < sets; ++r) {
             DealOutcome alone;
             kernel::PlayDecks(deck, 1, &alone, ruleSets[r]);
-            Expect(alone == reference[r]);
-            if (kind != 0) Expect(swept[r] == reference[r]);
+            expectReference("alone", target, r, alone);
+            if (kind != 0) expectReference("in a sweep", target, r, swept[r]);
         }
     }
     kernel::UseKernelTarget(0);
